The benchmark for rolling back measures 8 ticks from a single moment: level 1, four players, soon after a step. Such a short run from there probably meets no step, and that one level says little about falls, computer players or the ends of games.

Please also measure rolling back all through the recorded games we already generate, at a short, a middle and a step-long depth. Report the mean and the slowest single roll back, because a hitch in play comes from the slowest one. Keep the existing benchmarks' names and what they measure.

The present roll back benchmark gets its state from `game_under_way`, which clicks for four players, presses S and runs `2 + COUNTDOWN_END + 3 * 30` ticks. Its own comment says what it measures: a restore and 8 ticks run again. Every iteration therefore restores the same snapshot, so the result is precise, but it describes one position on one level.

That position is also a cheap one. `COUNTDOWN_END` is 64 and the steps come 30 ticks apart, so the warm-up of 156 ticks ends just after a step. The next step is then nearly 30 ticks away, and a run of 8 ticks probably never reaches it. The step is where tiles wear, players collide and falls are decided, so it is probably among the dearer ticks. A figure that leaves it out can look healthy while play still hitches.

The file already holds better material. `recorded_games` returns 60 games by a random player. The recorder's helper picks each game's level by its number, so that many games cover all 17 levels, and slots go to the computer and back along the way. The playback benchmark already feeds these games to `game_tick`. Rolling back inside them reaches steps, falls and game ends without inventing any positions.

I considered giving the eight-tick benchmark a depth argument instead. That would reach a step at depth 30, but still from the same board with the same four players, and it would change a benchmark name that a saved comparison may rest on. So I keep `BM_RestoreAndRunEightTicksAgain` as the steady reference, say in its comment that it starts from one quiet moment, and add `BM_RollBackThroughRecordedGames` beside the playback benchmark.

The new benchmark cuts each game into stretches. `stretch_play` saves a snapshot, takes up to the chosen number of inputs from the replay and runs them, keeping the inputs. `roll_back` then restores the snapshot and runs the same inputs again. The kept inputs are necessary because the replay's reader has already moved past them, and the snapshot covers the game's tables, which probably do not include that reader. After the second run the game stands where the first run left it, so the next stretch simply follows on.

Only the restore and the second run belong in the result. Pausing and resuming the library's timer around every stretch would add its own overhead to very short measurements, so I take `steady_clock` readings inside `roll_back` and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column still includes the saves and the first runs, so the manual time and the counters are the figures to read. The game's own clock is virtual in this harness, but `steady_clock` is the real one, so the readings mean what they should.

One iteration is a full pass over all the games rather than one roll back. If an iteration were a single roll back, the number of iterations the library happens to choose would decide how many games are reached, and two runs could measure different positions. With a full pass the mix is always the same. The time per pass is hard to interpret by itself, so `rollback_us` gives the mean and `worst_rollback_us` the slowest. The slowest one can include an interruption by the operating system, so it should be compared over several runs.

The depths are 2, `RERUN_TICKS` and `STEP_TICKS`. Depth 2 is nearly all restore, 8 lines up with the existing benchmark, and 30 is long enough that a full stretch of ordinary play contains a step. I name the 30 because it now serves two purposes, and the warm-up uses the name as well; `3 * STEP_TICKS` is still 90, so the warm-up stays at 156 ticks.

Take a recorded game of 70 ticks at depth 30. `stretch_play` returns 30, 30, 10 and then 0, so the game contributes three roll backs and 70 re-run ticks. At depth 2 it returns 2 thirty-five times and then 0. Today those 70 ticks pass through the playback benchmark once each and none is ever rolled back, while the eight-tick benchmark keeps restoring its one position. The existing figures do not move, since neither of those benchmarks changes what it runs.

The end of a game needs some care. When the length is an exact multiple of the depth, the final call saves a snapshot, gets no input and returns 0, which ends the loop with nothing counted or timed. When it is not, the last stretch is shorter than the depth, and only the inputs actually taken are passed to `roll_back` through `first(count)`. That pulls the mean down very slightly at depth 30, but dropping the remainder would lose the very ticks in which games end. In the short case `replay_playback_next` is asked again after it has already answered false, and its contract is to answer false whenever no input is left.

Both benchmarks that play replays need to open a file and start it, including the message buffer that `replay_playback_open` requires. I move those calls into `replay_begin`, so the playback loop keeps the same sequence for each game and the new one cannot drift from it. The recorded games must be fetched before `harness_start`, because recording them starts and stops the harness itself; the new benchmark follows the same order as playback. It also clears `tick_silent` before it finishes, so later benchmarks start as they do now.

There is little here for a unit test to pin down, since these are timings. A quick run should show three variants of the new benchmark with both counters present, the slowest never below the mean, and the other benchmarks still listed under their present names. Whether a re-run ends in the same state is a question for the snapshot tests, so I leave checksum comparisons out of this benchmark.

@@ -1,8 +1,9 @@
 // What replays and rolling back cost: a snapshot's size and the time to save and to restore it,
-// the time to restore and run 8 ticks again (silent, as a re-run is), and from a set of
-// recorded games the bytes a minute of play takes in a replay file and the ticks per second a
-// replay plays at headless. Numbers only: snapshot_bytes, replay_bytes_per_minute, and
-// items_per_second (ticks per second) where ticks are run.
+// the time to restore and run 8 ticks again (silent, as a re-run is), the same at several depths
+// all through a set of recorded games, and from those games the bytes a minute of play takes in
+// a replay file and the ticks per second a replay plays at headless. Numbers only:
+// snapshot_bytes, replay_bytes_per_minute, rollback_us and worst_rollback_us (the mean and the
+// slowest roll back), and items_per_second (ticks per second) where ticks are run.
 #include "game/game_tick.h"
 #include "game/key_codes.h"
 #include "game/rules_checksum.h"
@@ -13,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t FOUR_PLAYERS_X = 328, FOUR_PLAYERS_Y = 208;
 constexpr int32_t RERUN_TICKS = 8;
+constexpr int32_t STEP_TICKS = 30; // from one step of play to the next
 constexpr int32_t RECORDED_GAMES = 60;
 constexpr double TICKS_PER_MINUTE = 60.0 * 1000.0 / 25.0;
 
@@ -29,7 +35,7 @@
     harness_enter_gameplay();
     harness_click(FOUR_PLAYERS_X, FOUR_PLAYERS_Y);
     harness_press('S');
-    harness_tick(2 + COUNTDOWN_END + 3 * 30);
+    harness_tick(2 + COUNTDOWN_END + 3 * STEP_TICKS);
 }
 
 void BM_SnapshotSave(benchmark::State& state) {
@@ -56,7 +62,8 @@
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 
-// A roll back of 8 ticks: the restore and the 8 ticks run again.
+// A roll back of 8 ticks, always from the same quiet moment: the restore and the 8 ticks run
+// again. BM_RollBackThroughRecordedGames takes the moments of whole games.
 void BM_RestoreAndRunEightTicksAgain(benchmark::State& state) {
     game_under_way();
     std::vector<uint8_t> buffer(snapshot_size());
@@ -86,6 +93,32 @@
     return games;
 }
 
+// Opens a recorded game and starts it; the gameplay scene's menu must be open.
+void replay_begin(const std::string& g) {
+    std::array<char, REPLAY_MESSAGE_MAX> message{};
+    replay_playback_open({reinterpret_cast<const uint8_t*>(g.data()), g.size()}, message);
+    replay_playback_start();
+}
+
+// Saves a snapshot, then runs the replay's next ticks, as many as stretch holds or are left, and
+// keeps their inputs there. Returns how many ran: 0 at the replay's end.
+size_t stretch_play(std::span<uint8_t> before, std::span<TickInput> stretch) {
+    snapshot_save(before);
+    size_t count = 0;
+    while (count < stretch.size() && replay_playback_next(stretch[count]))
+        game_tick(stretch[count++]);
+    return count;
+}
+
+// Restores the snapshot and runs the stretch again; the seconds that took.
+double roll_back(std::span<const uint8_t> before, std::span<const TickInput> stretch) {
+    const auto begin = std::chrono::steady_clock::now();
+    snapshot_restore(before);
+    for (const TickInput& input : stretch)
+        game_tick(input);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // All the recorded games, one after another, as the headless player plays them.
 void BM_ReplayPlayback(benchmark::State& state) {
     const std::vector<std::string> games = recorded_games();
@@ -95,9 +128,7 @@
     int64_t ticks = 0, bytes = 0;
     for (auto _ : state) {
         for (const std::string& g : games) {
-            std::array<char, REPLAY_MESSAGE_MAX> message{};
-            replay_playback_open({reinterpret_cast<const uint8_t*>(g.data()), g.size()}, message);
-            replay_playback_start();
+            replay_begin(g);
             TickInput input;
             while (replay_playback_next(input)) {
                 game_tick(input);
@@ -114,4 +145,44 @@
 }
 BENCHMARK(BM_ReplayPlayback)->Unit(benchmark::kMillisecond);
 
+// All the recorded games, each stretch of `ticks` ticks run once and then rolled back. Only the
+// roll backs (the restore and the second run) are timed; an iteration is all the games.
+void BM_RollBackThroughRecordedGames(benchmark::State& state) {
+    const std::vector<std::string> games = recorded_games();
+    harness_start();
+    harness_enter_gameplay();
+    tick_silent = true;
+    std::vector<uint8_t> before(snapshot_size());
+    std::vector<TickInput> stretch(static_cast<size_t>(state.range(0)));
+    int64_t ticks = 0, roll_backs = 0;
+    double seconds = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (const std::string& g : games) {
+            replay_begin(g);
+            while (const size_t count = stretch_play(before, stretch)) {
+                const double took = roll_back(before, std::span(stretch).first(count));
+                pass += took;
+                worst = std::max(worst, took);
+                ticks += static_cast<int64_t>(count);
+                ++roll_backs;
+            }
+        }
+        state.SetIterationTime(pass);
+        seconds += pass;
+    }
+    tick_silent = false;
+    state.SetItemsProcessed(ticks);
+    state.counters["rollback_us"] = seconds * 1e6 / static_cast<double>(roll_backs);
+    state.counters["worst_rollback_us"] = worst * 1e6;
+    harness_stop();
+}
+BENCHMARK(BM_RollBackThroughRecordedGames)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(RERUN_TICKS)
+    ->Arg(STEP_TICKS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
